When a test in the font suite fails, its message often does not say enough to find the cause. The coverage check stops at the first absent character and does not say which window the control is in. The family check names one family and not what is listed. Several checks print only their bare condition. On a machine with different fonts, that means one rerun per problem. Failures should report the family drawn and the family asked for, the characters a control lacks, the listed families, and the sizes or ink positions involved. What passes today must still pass.

These tests depend on the fonts of the machine they run on, so a failure usually says something about the installation rather than about the code just changed. Whoever reads the log may have no access to that machine. The failure text is then all they have, and at present it is thin in several places.

The clearest case is the coverage check. It puts QVERIFY2 inside the loop over the characters, and QVERIFY2 returns from the test function on the first failure. One absent character therefore hides the other absent characters of that face, and hides the controls that come after it. The message gives control->objectName() without the window, yet Form1 to Form5 each have a member called Label1. The object names probably follow the member names, so "Label1" alone could point to any of the five windows.

Take a face that lacks U+0401 and the run from U+0410 to U+044F. Today the log says that the control, in that family, lacks U+0401, and the test ends there. The reader cannot tell whether one letter is missing or the whole alphabet, and those two cases call for different remedies. With the new lines the same control yields one warning, which gives the window's class name, the object name and the face, and then "lacks 65 characters: U+0401 U+0410..U+044F". The loop then goes on to the remaining controls.

I print the code points as ranges because a face without Cyrillic would otherwise produce a very long list. The helper extends a range while the next character's code is exactly one higher than the current one. It works in the order in which the characters arrive and does not sort them. Because the characters are in code page order, the main block of Russian letters comes out as one range, and isolated characters stand alone. A single missing character gives a range of one, printed without the two dots.

The details go out through qWarning, one line per control, and the verdict is a single QVERIFY2 after the loops. The alternative is to join everything into the QVERIFY2 description. Qt Test probably formats that description into a buffer of limited size, so a report covering dozens of controls could be cut off in the middle. Separate warnings avoid that risk, and the final message only has to give the count and refer to them. On a passing run no warning is issued, because the call is reached only when something is missing.

The lower limit on the number of controls has a similar gap. QVERIFY(checked > 40) prints the condition but not the value, so 40 controls and 0 controls look the same in the log. Zero would suggest that the search for labels and buttons is broken, while 40 would suggest that a window has lost a control. The new message states the number found. The limit itself does not change.

In the family check, a required family that is absent is reported by its name alone, which QVERIFY2 shows next to the text of the condition. It does not say what is listed instead. I collect all the missing families first, and then all the families that match no accepted name, and check each collection once. Replacing any_of with none_of keeps the condition the same: a family is reported exactly when no accepted name is a prefix of it.

Each of these messages also says which configuration the list comes from. FontSetup::useGameFonts() without arguments returns the result of its first call in the program, and false means that fontconfig was left to the desktop's setup. That one fact separates "the faces are not where the game looks" from "the game's configuration lets something through". The call should be harmless here, since setting up the application has probably made it already. The list of families comes last in the message, because a desktop can have a great many fonts and any truncation should fall on the least important part.

The check on folder names in the XML text is a plain QVERIFY over text.contains(). If the escaping were wrong, the log would show the expected element but not what was written in its place. Passing text.constData() as the description shows the generated configuration itself. I considered picking out only the dir elements, but then the test would need its own parsing of the format, which is more than a failure message deserves.

For the captions, the messages name the size and the family that QFontInfo resolves. They leave out the family the font asks for, although the comment above the last check says that shrinking is meant for stand-ins. When the two families differ, another face is standing in, and that is the first thing to know about a caption that does not fit. A small helper writes size, resolved family and requested family, and the coverage warnings, both fit branches and the final size check all use it, so the same face reads the same way throughout the log.

The ink check has one failure that is hard to read. If a caption draws no pixels at all, inkOf probably returns an empty rectangle moved by the offset of the box. For a box 100 pixels wide and 20 high at ratio 1, that would read as ink rows -20..-21 and columns -100..-101, which looks like a caption far outside its box. A separate check that the ink is not empty now comes first and says that the face draws nothing. Such a rectangle already fails inside(), because its top is negative, so the new check only gives an existing failure a clearer name.

When a label has shrunk although the next size up would fit, the present message gives the two point sizes only. I keep the ink of the larger font in a variable, so the message can also say where that ink lies in the box, along with the designed size. The box is measured in device pixels, so the text names that unit and the ratio. Otherwise, at 150 %, the figures would not match the label's size in the design.

The last check, that no font is below 0.8 of the designed size, has no message at all. With a designed size of 12 pt and a drawn size of 9 pt, the limit is 9.6 and the check fails, but neither number reaches the log. The new text reads "shrank to 9 pt", followed by the two families, and then "less than four fifths of the designed 12 pt". The comparison stays as it is, so a size exactly at the limit still passes.

No threshold moves and no existing condition is dropped. The one difference in flow is that the coverage and family checks now finish collecting before they fail. The messages need no test of their own, but they are worth reading once by running with a required font folder out of reach. That run should show the desktop's configuration named in the family check, and the coverage warnings as well if the substitute faces lack any characters.

@@ -22,6 +22,44 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The size and family a font is really drawn in, and the family it asks
+// for: where the two families differ, another face stands in.
+QString describeFace(const QFont &font)
+{
+    return QStringLiteral("%1 pt %2 (asked for %3)").arg(font.pointSizeF()).arg(QFontInfo(font).family(), font.family());
+}
+
+// The characters of `text` by code point, runs of neighbours as ranges:
+// "U+0401 U+0410..U+044F".
+QString codePoints(const QString &text)
+{
+    const auto name = [](QChar c) { return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper(); };
+    QStringList ranges;
+    for (qsizetype first = 0; first < text.size();) {
+        qsizetype last = first;
+        while (last + 1 < text.size() && text[last + 1].unicode() == text[last].unicode() + 1)
+            ++last;
+        QString range = name(text[first]);
+        if (last > first)
+            range += QStringLiteral("..") + name(text[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
+// Where the ink of a caption lies in its box, all in device pixels.
+QString describeInk(const QRect &ink, const QSizeF &box, qreal ratio)
+{
+    return QStringLiteral("ink rows %1..%2, columns %3..%4 in a box of %5 x %6 device pixels (ratio %7)")
+        .arg(ink.top()).arg(ink.bottom()).arg(ink.left()).arg(ink.right())
+        .arg(box.width()).arg(box.height()).arg(ratio);
+}
+
+} // namespace
+
 // The fonts the game draws with: its own small font configuration, faces
 // that hold every character a content file can carry, so that captions
 // never need another face, and sizes at which every fixed caption shows
@@ -51,16 +89,26 @@
 void TestFonts::onlyTheGamesFamiliesAreListed()
 {
     const QStringList families = QFontDatabase::families();
+    // Ends every message below: whose configuration the list comes from, and
+    // the list itself, last because a desktop's can be long.
+    const QString source = QStringLiteral("; %1 configuration lists: %2")
+                               .arg(FontSetup::useGameFonts() ? QStringLiteral("the game's") : QStringLiteral("the desktop's"),
+                                    families.join(QStringLiteral(", ")));
+    QStringList missing;
     for (const QString &family : FontSetup::requiredFamilies())
-        QVERIFY2(families.contains(family), qPrintable(family));
+        if (!families.contains(family))
+            missing << family;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")) + source));
     // A font file may name a narrower family of its own as well (DejaVu Sans
     // Condensed); Qt lists the generic names too.
     const QStringList accepted = FontSetup::acceptedFamilies() + QStringList{"Sans Serif", "Serif", "Monospace"};
+    QStringList strangers;
     for (const QString &family : families)
-        QVERIFY2(std::any_of(accepted.begin(), accepted.end(), [&](const QString &a) { return family.startsWith(a); }),
-                 qPrintable(family + " is listed"));
+        if (std::none_of(accepted.begin(), accepted.end(), [&](const QString &a) { return family.startsWith(a); }))
+            strangers << family;
+    QVERIFY2(strangers.isEmpty(), qPrintable(QStringLiteral("not the game's: ") + strangers.join(QStringLiteral(", ")) + source));
     // Installed beside DejaVu Sans by the same package, but not the game's.
-    QVERIFY(!families.contains(QStringLiteral("DejaVu Serif")));
+    QVERIFY2(!families.contains(QStringLiteral("DejaVu Serif")), qPrintable(QStringLiteral("DejaVu Serif is listed") + source));
     // The default face of Qt's own dialogs.
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
 }
@@ -73,7 +121,7 @@
 
     // Folder names reach the configuration as XML text.
     const QByteArray text = FontSetup::configuration({QStringLiteral("/fonts/a&b<c")});
-    QVERIFY(text.contains("<dir>/fonts/a&amp;b&lt;c</dir>"));
+    QVERIFY2(text.contains("<dir>/fonts/a&amp;b&lt;c</dir>"), text.constData());
 }
 
 void TestFonts::theGamesConfigurationIsMadeOnce()
@@ -102,6 +150,7 @@
     auto call = std::make_unique<Form4>(*gameScreen);
     auto victory = std::make_unique<Form5>();
     int checked = 0;
+    int lacking = 0;
     for (QWidget *window : std::initializer_list<QWidget *>{titleScreen.get(), gameScreen.get(), verdict.get(), call.get(), victory.get()}) {
         QList<QWidget *> controls;
         for (CaptionLabel *label : window->findChildren<CaptionLabel *>())
@@ -112,14 +161,23 @@
             QFont font = control->font();
             font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
             const QFontMetrics metrics(font);
+            QString missing;
             for (QChar c : characters)
-                QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("%1 in %2 lacks U+%3")
-                                                           .arg(control->objectName(), QFontInfo(font).family())
-                                                           .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))));
+                if (!metrics.inFont(c))
+                    missing += c;
+            // A warning for each control, so that one run names them all.
+            if (!missing.isEmpty()) {
+                ++lacking;
+                qWarning("%s", qPrintable(QStringLiteral("%1 %2, %3, lacks %4 characters: %5")
+                                              .arg(QLatin1String(window->metaObject()->className()), control->objectName(), describeFace(font))
+                                              .arg(missing.size())
+                                              .arg(codePoints(missing))));
+            }
             ++checked;
         }
     }
-    QVERIFY(checked > 40);
+    QVERIFY2(lacking == 0, qPrintable(QStringLiteral("%1 of %2 controls lack characters, see the warnings").arg(lacking).arg(checked)));
+    QVERIFY2(checked > 40, qPrintable(QStringLiteral("only %1 controls found").arg(checked)));
 }
 
 void TestFonts::fixedCaptionsFitTheirBoxes_data()
@@ -224,30 +282,32 @@
             return ink.top() + 0.5 > 0 && ink.left() + 0.5 > 0 && ink.bottom() + 0.5 < box.height() && ink.right() + 0.5 < box.width();
         };
         const QRect ink = inkOf(font, area.size().toSize(), flags, caption, ratio);
-        QVERIFY2(inside(ink), qPrintable(QStringLiteral("%1 pt %2: ink rows %3..%4, columns %5..%6 in a box of %7 x %8")
-                                                   .arg(font.pointSizeF()).arg(QFontInfo(font).family())
-                                                   .arg(ink.top()).arg(ink.bottom()).arg(ink.left()).arg(ink.right())
-                                                   .arg(box.width()).arg(box.height())));
+        QVERIFY2(!ink.isEmpty(), qPrintable(describeFace(font) + QStringLiteral(" draws nothing")));
+        QVERIFY2(inside(ink), qPrintable(QStringLiteral("%1: %2").arg(describeFace(font), describeInk(ink, box, ratio))));
         if (font.pointSizeF() < designed) {
             QFont larger = font;
             larger.setPointSizeF(font.pointSizeF() + 0.25);
-            QVERIFY2(!inside(inkOf(larger, area.size().toSize(), flags, caption, ratio)),
-                     qPrintable(QStringLiteral("shrank to %1 pt, but %2 pt fits").arg(font.pointSizeF()).arg(larger.pointSizeF())));
+            const QRect largerInk = inkOf(larger, area.size().toSize(), flags, caption, ratio);
+            QVERIFY2(!inside(largerInk), qPrintable(QStringLiteral("shrank from %1 pt to %2, but %3 pt fits: %4")
+                                                        .arg(designed).arg(describeFace(font)).arg(larger.pointSizeF())
+                                                        .arg(describeInk(largerInk, box, ratio))));
         }
     } else {
         const QFontMetricsF metrics(font);
         const QRectF needed = metrics.boundingRect(area, flags | Qt::AlignTop, caption);
         QVERIFY2(needed.height() <= area.height() && needed.width() <= area.width(),
-                 qPrintable(QStringLiteral("%1 pt %2 needs %3 x %4, has %5 x %6")
-                                .arg(font.pointSizeF())
-                                .arg(QFontInfo(font).family())
+                 qPrintable(QStringLiteral("%1 needs %2 x %3, has %4 x %5")
+                                .arg(describeFace(font))
                                 .arg(needed.width())
                                 .arg(needed.height())
                                 .arg(area.width())
                                 .arg(area.height())));
     }
     // Shrinking is for stand-ins whose lines are taller: a fifth at most.
-    QVERIFY(font.pointSizeF() >= 0.8 * designed);
+    QVERIFY2(font.pointSizeF() >= 0.8 * designed,
+             qPrintable(QStringLiteral("shrank to %1, less than four fifths of the designed %2 pt")
+                            .arg(describeFace(font))
+                            .arg(designed)));
 }
 
 QTEST_MAIN(TestFonts)
